The relief direction tests use only a dome rising from ground at height 0. Nothing shows that a hollow leans the opposite way, or that flat ground at the full height of 255 stays mid-grey. Please cover a dent in full-height ground, in both renderers and with the light on each of the four sides.

The file's opening comment describes a single shape, a round dome, and the checks follow from it: the flank facing the light is lighter, the flank facing away is darker, and flat ground is mid-grey. On a dome, the flank nearest the light always falls away toward the light. A renderer that lightened whatever lies on the light's side, whichever way the surface slopes, would therefore pass. The dome's ground also sits at height 0, so flat ground at the top of the range is never drawn here.

A dent covers both gaps. I take each height of the dome from 255, so the ground becomes 255, the centre becomes about 0, and a halfway height of 191 becomes 64. `HeightTexel` and `InverseHeightTexel` map 0 to 0 and 128, and they map 255 to 128 and 0. The inversion thus exchanges the two textures' contents, and the sum of 128 on flat ground is kept. Where the dome gives about 139 on the flank toward the light, the dent should give about 117, and the opposite flank should give about 139. The margins of 6 for the flanks and 1 for the ground fit these values.

I pass the inverted heights to `UploadHeightTextures` instead of writing a second BMP file and loading it. That function takes packed RGB rows with power-of-two sizes. The 8-bit rows of the 128-texel map carry no fill bytes, so repeating each stored value three times gives exactly that layout. Row order cannot matter, because the shape is symmetric about the centre. The upload reports failure when it cannot get its scratch buffer, so the test asserts its result before drawing anything.

The test runs under the existing renderer parameters, so both emboss renderers get it. It draws with the light at 0, 90, 180 and 270 degrees, because a mistake on one axis or in one sign could hide in a single position. I leave out the flanks across the light's way, since they say nothing about which way the dent leans. The opening comment has to mention the second shape, and the vector of texels calls for its own include.

@@ -4,7 +4,8 @@
 // mid-grey, the flank that faces away darker, and the two flanks across the
 // light's way, like the flat ground, mid-grey; in both renderers. A relief
 // turned inside out (the shift away from the light, the two height textures
-// exchanged) or with its axes exchanged fails here.
+// exchanged) or with its axes exchanged fails here. A dent in ground at full
+// height has its lighter and its darker flank the other way round.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/emboss_textures.h"
 #include "state/state.h"
@@ -95,6 +97,23 @@
     }
 }
 
+// The dome's heights taken from 255: a dent in ground at full height, whose flank
+// toward the light faces away from it.
+TEST_P(ReliefDirection, DentInFullHeightGroundLeansTheOtherWay) {
+    const bmp::File dome = DomeHeightMap();
+    std::vector<unsigned char> rgb;
+    for (uint8_t h : dome.pixels) rgb.insert(rgb.end(), 3, static_cast<unsigned char>(255 - h));
+    ASSERT_TRUE(UploadHeightTextures(kSide, kSide, rgb.data()));
+    const float lights[][3] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const auto& [degrees, dx, dy] : lights) {  // dx, dy: toward the light
+        DrawPlane(GetParam(), degrees);
+        const Image image = ReadBack();
+        EXPECT_LE(GreyAt(image, kFlank * dx, kFlank * dy), 128 - 6) << "light at " << degrees;
+        EXPECT_GE(GreyAt(image, -kFlank * dx, -kFlank * dy), 128 + 6) << "light at " << degrees;
+        EXPECT_NEAR(GreyAt(image, 2.5f, -2.0f), 128, 1) << "flat ground, light at " << degrees;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, ReliefDirection, ::testing::Values(MULTIPASS, MULTITEXTURE),
                          [](const auto& info) { return std::string(RendererName(info.param)); });
 
